Wisdom import reports success for any balanced parenthesised text, such as "(hello world)", whoever wrote it. It should succeed only when the document's first word names this library or FFTW as the producer, with any version, so that callers can trust the result when they pass the wrong data.

In read_document, the only test of the first word is is_word on its first character. After that, the loop counts parentheses and accepts any mix of words and spaces until depth returns to zero. The input "(hello world)" therefore passes: 'h' is a word character, the rest is harmless, and the result is 1. The caller is told that wisdom was imported, although the text has nothing to do with either library.

The exported text starts with "(qvsip-" followed by a version, so the name and its dash are what identify the producer. FFTW's own documents probably follow the same pattern, with "fftw-" and a version. I compare only these prefixes, because demanding an exact version would refuse files written by another release. Comparing against the whole of wisdom_document would be worse still, since it would refuse every FFTW document. I also leave the second word alone: it carries the precision, and refusing on it would be a separate change in behaviour.

The characters arrive one at a time from next, so the word has to be collected before it can be compared. A small zero-filled buffer is enough: the longer prefix has six characters, and later characters of the word are read but not stored. Collecting the word also consumes the character after it, which may already be a parenthesis, as in "(qvsip-1)". The loop must therefore examine the current c before it asks for another. It must also return as soon as depth reaches zero, so that nothing beyond the closing parenthesis is consumed from a FILE or a callback, just as today.

With the new check, "(hello world)" gives 0, while "(fftw-3.3.10 fftw_wisdom)" gives 1 both before and after. "()" still gives 0, now because the collected word is empty, and "(qvsip-1" still gives 0 because EOF arrives inside the list. A test should pin down these four inputs, a document that consists of the producer word alone, and the stream position after a successful import. Callers that import text from some other producer will notice the change from 1 to 0, which is the purpose.

@@ -13,6 +13,11 @@
 constexpr char wisdom_document[] =
     "(qvsip-" QVSIP_FFTW3_VERSION " " QVSIP_FFTW3_PRECISION_NAME "_wisdom)\n";
 
+// Whether a document's first word names this library or the original one, in any version.
+bool is_producer(const char* word) {
+    return std::strncmp(word, "qvsip-", 6) == 0 || std::strncmp(word, "fftw-", 5) == 0;
+}
+
 bool is_space(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -27,18 +32,21 @@
         c = next();
     if (c != '(') return 0;
     c = next();
-    if (!is_word(c)) return 0;
-    int depth = 1;
-    while (depth > 0) {
+    char producer[8] = {}; // the start of the word, enough for either name; zero-terminated
+    for (std::size_t i = 0; is_word(c); ++i) {
+        if (i < sizeof producer - 1) producer[i] = static_cast<char>(c);
         c = next();
+    }
+    if (!is_producer(producer)) return 0;
+    // c is already the character after the word; nothing is read past the last ")".
+    for (int depth = 1;; c = next()) {
         if (c == '(')
             ++depth;
-        else if (c == ')')
-            --depth;
-        else if (c == EOF || !(is_space(c) || is_word(c)))
+        else if (c == ')') {
+            if (--depth == 0) return 1;
+        } else if (c == EOF || !(is_space(c) || is_word(c)))
             return 0;
     }
-    return 1;
 }
 
 } // namespace
